After a fork, parent and child share one wake counter, because the child inherits the wake descriptor. A signal caught in one process can end a wait in the other. Worse, one process can consume the wake meant for the other, which then sleeps on although its flag is set. That breaks the promise that no caught signal slips past a wait.

Please make wakes private to each process. A forked child that waits through poll_unless_signalled should be woken by its own signals, and leave the parent's wakes alone, without having to call signal_wake_open again. Behaviour in a process that never forks should stay as it is.

The wake descriptor is an eventfd, and signal_wake_open creates it when wake_fd is negative. Once it exists, every later call to signal_wake_open returns true without asking which process created it. A fork copies both the variable and the descriptor, so the child starts with a wake_fd that looks perfectly valid. The counter behind an eventfd lives in the kernel's open file description, however, and fork does not duplicate that. Both processes therefore write to and read from the same counter.

EFD_CLOEXEC does not help here, because it acts only at exec. A child that keeps running the same program holds the shared counter for as long as it lives. Whether one of the programs does this today has to be checked. The module promises that no caught signal can slip past a wait, though, and that promise should not depend on nobody calling fork.

The damage runs in two directions. The milder one is a false wake: a handler in the child calls signal_wake, the shared counter becomes 1, and a wait in the parent ends early although nothing happened there. The serious one is a lost wake. One read empties the counter, so whichever process reads first takes the wake that the other process needed.

Take a parent with process id 100, a child with process id 200 and a parent wait of 10000 ms. The parent calls signalled() and gets false, then a signal arrives before the wait starts, and its handler sets the flag and writes 1 to the counter. If the child is waiting at that moment, it can wake up and read the counter back to 0. The parent then enters its wait with an unreadable descriptor and probably sleeps the whole 10000 ms with its flag already set. With a negative timeout, nothing but another event ends that wait.

To prevent this, I record the process that created the descriptor in wake_owner. signal_wake_open returns early only if wake_fd is valid and wake_owner equals getpid(). Otherwise it closes any inherited copy, creates a new eventfd and stores its own process id. In the example, process 200 finds wake_owner at 100 on its first wait and replaces the descriptor. The parent's counter then stays at 1 until the parent reads it, so the parent's wait ends at once.

The replacement has to happen without the child asking for it, since the child may not know that a wake descriptor exists. poll_unless_signalled is the right place, because it already decides between the wake descriptor and holding the signals back. It calls signal_wake_open only when wake_fd is not negative, so a program that never opened a wake descriptor still never gets one. The call must come before signalled() is asked. A signal that arrives during the replacement has then set its flag before the test, and a later signal finds a descriptor that belongs to this process.

signal_wake needs the same ownership check, because a handler can run in the child before its first wait. If it wrote to the inherited descriptor, it would wake the parent. If it simply returned, it would break its own contract that the next wait ends at once, at least when signalled() returns false. So it sets wake_owed instead, and signal_wake_open turns that into a real wake on the new descriptor. For example, a child that calls signal_wake once and then waits 10000 ms with signalled() false still has that wait ended at once, but now by its own counter.

The order inside signal_wake_open matters, since a handler can interrupt it anywhere. While the old descriptor is closed and the new one is created, wake_owner still names the other process, so a handler only sets wake_owed and never writes to a closed descriptor. Only after wake_owner is stored do I look at wake_owed. A handler that runs before that store is picked up by this check, and one that runs later writes directly. I make wake_fd, wake_owner and wake_owed volatile so that the compiler keeps these accesses in the written order. getpid and write are both async-signal-safe, so signal_wake remains safe in a handler.

I considered pthread_atfork, which could replace the descriptor inside fork itself. It would create an eventfd even in children that go straight to exec, and it would need a registration that signal_wake_reset cannot undo. Comparing process ids costs one getpid call per wait and one per signal_wake while a descriptor is open, which is small next to the wait itself. Falling back to holding the signals back in every child would also be correct, but it would give up the untouched signal mask for no good reason.

Closing the inherited copy before calling eventfd is deliberate. It frees a slot, so a child at its descriptor limit can still get its replacement, and the parent's descriptor is unaffected by the close. If eventfd fails anyway, wake_fd becomes -1 and poll_unless_signalled takes its existing path with the signals held back. The wake owed from before is dropped in that case, which matches what signal_wake already does when there is no descriptor. A flag that was set is still seen, because signalled() is asked on that path too.

For existing callers little changes. The door's signal code calls signal_wake_open, signal_wake and poll_unless_signalled with the same signatures and gets the same results in a single process. The lock waits through wait_letting_signals_through, which does not depend on the descriptor's owner. signal_wake_reset has to clear wake_owner and wake_owed along with wake_fd, so that one test cannot leave an owed wake behind for the next.

A test should open the descriptor, fork, and let the child run a short wait through poll_unless_signalled. The parent then calls signal_wake while the child waits, and the child's wait should last its full timeout while the parent's next wait ends early. The mirror case should call signal_wake in the child before its first wait, then check that this wait ends early and that the parent's wait does not. Both cases should measure elapsed time, because a wait that ends early and one that times out can both return 0.

@@ -8,6 +8,12 @@
  * once, and the signal mask is never touched. Otherwise the caught signals
  * are held back while the flags are tested, and let through only inside the
  * wait itself (ppoll), which a signal pending from before ends at once.
+ *
+ * A fork copies the wake descriptor but not the counter behind it: parent
+ * and child would wake each other, and one could take the wake that the
+ * other needs. So the descriptor belongs to the process that made it; a
+ * child makes its own at its first wait, before it tests its flags, and
+ * never writes to its parent's or reads from it.
  */
 
 #include "platform/platform.h"
@@ -16,13 +22,17 @@
 #include <cstdint>
 #include <ctime>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 constexpr nfds_t wake_wait_fds = 8;   // descriptors a wait may bring along the wake descriptor
 
 void (*signal_window_hook)() = nullptr;
 
-static int wake_fd = -1;   // an eventfd that signal_wake makes readable; -1: the waits hold the signals back
+/* A handler may read these while signal_wake_open sets them: volatile keeps the order in which they are set. */
+static volatile int wake_fd = -1;   // an eventfd that signal_wake makes readable; -1: the waits hold the signals back
+static volatile pid_t wake_owner = 0;           // the process that made wake_fd; another one after a fork
+static volatile sig_atomic_t wake_owed = 0;   // signal_wake came while wake_fd was not this process's own
 
 /* The one wait: the descriptors, or none, up to timeout_ms (negative: no limit), under the signal mask
  * let_through; -1 and EINTR when a signal came. */
@@ -34,19 +44,37 @@
     return ppoll(fds, count, timeout_ms < 0 ? nullptr : &timeout, &let_through);
 }
 
-/* The wake descriptor, made once; false when none can be had (the waits then hold the signals back). */
+/* The wake descriptor, made once in each process; false when none can be had (the waits then hold the
+ * signals back). A copy that came with a fork is closed and a new descriptor made in its place. Until
+ * wake_owner names this process a handler only notes its wake in wake_owed; it is passed on here, after
+ * the owner is set, so that a signal at any point of the change still ends the next wait. */
 bool signal_wake_open()
 {
-    if (wake_fd < 0)
-        wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    pid_t self = getpid();
+    if (wake_fd >= 0 && wake_owner == self)
+        return true;
+    if (wake_fd >= 0)
+        close(wake_fd);   // only this process's copy, and first: its place may be the last one free
+    wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    wake_owner = self;
+    if (wake_owed) {
+        wake_owed = 0;
+        signal_wake();
+    }
     return wake_fd >= 0;
 }
 
-/* From a handler: the wait under way, or the next one, ends at once. Safe in a signal handler. */
+/* From a handler: the wait under way, or the next one, ends at once. In a child that has not waited since
+ * the fork the wake is owed to its first wait, and the parent's descriptor is left alone. Safe in a signal
+ * handler. */
 void signal_wake()
 {
     if (wake_fd < 0)
         return;
+    if (wake_owner != getpid()) {
+        wake_owed = 1;
+        return;
+    }
     int saved = errno;
     uint64_t one = 1;
     ssize_t written = write(wake_fd, &one, sizeof one);
@@ -60,6 +88,8 @@
     if (wake_fd >= 0)
         close(wake_fd);
     wake_fd = -1;
+    wake_owner = 0;
+    wake_owed = 0;
 }
 
 /* Take the wakes that signals have left; one read empties the counter. */
@@ -98,9 +128,13 @@
 }
 
 /* Ask whether a signal has already asked for something, and only if not wait: with the wake descriptor,
- * or with the signals held back; -1 and EINTR when one has, or comes during the wait. */
+ * or with the signals held back; -1 and EINTR when one has, or comes during the wait. A wake descriptor
+ * that came with a fork is replaced before the question is asked: a signal during the change has set its
+ * flag by then, and a later one finds a descriptor of this process. */
 int poll_unless_signalled(struct pollfd* fds, nfds_t count, int timeout_ms, const sigset_t& held, bool (*signalled)())
 {
+    if (wake_fd >= 0)
+        signal_wake_open();   // when no new one can be had, wake_fd is -1 and the signals are held back
     if (wake_fd >= 0 && count <= wake_wait_fds) {
         if (!signalled())
             return poll_with_wake(fds, count, timeout_ms, signalled);
